The video reader tests compare picture and sequence facts across piece sizes, but they check neither its picture count nor its byte total, and they leave its count-only mode untested. Cover both totals and that mode, so that miscounting in pieces cannot go unnoticed.

The `same` lambda receives a reader that has consumed the stream in pieces, and compares it with the facts of the whole reading: fields such as `structure` for each picture, then `vbv_bytes` and `width` for the sequence. It does not ask for `picture_count()` or `size()`. `video_reader` also takes a `keep` argument that defaults to true. When it is false, pictures are only counted, so a caller in that mode depends entirely on the count, which these comparisons leave unchecked.

Two additions cover this. The lambda is the right place for the totals of a keeping reader, because every reader passed to it then has to report `p.size()` pictures and `es.size()` bytes. The count-only mode cannot go through the same lambda, since its `pictures()` should be empty and the comparisons by index would have nothing to read. I prefer a separate test with a short stream of its own to a mode switch inside `same`, which would blur what that lambda asserts.

The short stream holds a sequence header, a GOP header and three pictures, and goes to `video_reader r(false)` in pieces of 1 to 13 bytes. At one byte per piece, every start code and header is split between calls. The last picture has no picture start code after it, so the count can depend on `finish()`, and the test calls that before it reads any result. For each piece size it expects a count of 3, an empty `pictures()`, a `size()` equal to the length of the stream, and a sequence whose width is 720.

As an example, suppose a keeping reader stored the right pictures but returned a count one too low. The present lambda accepts it, because `picture_count()` is never read; with the new check it fails against `p.size()`. Likewise, a count-only reader that returned 2 for the three-picture stream, or that still stored pictures, would fail the new test. The header documents both behaviours, so the reader itself should need no change.

@@ -88,6 +88,8 @@
             EXPECT_EQ(r.pictures()[k].repeat_first_field, p[k].repeat_first_field);
             EXPECT_EQ(r.pictures()[k].structure, p[k].structure);
         }
+        EXPECT_EQ(r.picture_count(), p.size());
+        EXPECT_EQ(r.size(), es.size());
         ASSERT_TRUE(r.sequence());
         EXPECT_EQ(r.sequence()->vbv_bytes, f.vbv_bytes);
         EXPECT_EQ(r.sequence()->width, f.width);
@@ -107,6 +109,25 @@
         r.feed({bytes + cut, es.size() - cut});
         r.finish();
         same(r);
+    }
+}
+
+// A reader that keeps no pictures still counts them, the last one too.
+TEST(VideoReader, CountsWithoutKeepingWhateverThePieces) {
+    const std::string es = sequence() + code(0xB8) + std::string("\x00\x08\x00\x00", 4) +
+                           picture(0, 1, false) + picture(2, 2, true) + picture(1, 3, false);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(es.data());
+    for (std::size_t piece = 1; piece <= 13; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        video_reader r(false);
+        for (std::size_t at = 0; at < es.size(); at += piece)
+            r.feed({bytes + at, std::min(piece, es.size() - at)});
+        r.finish();
+        EXPECT_EQ(r.picture_count(), 3u);
+        EXPECT_TRUE(r.pictures().empty());
+        EXPECT_EQ(r.size(), es.size());
+        ASSERT_TRUE(r.sequence());
+        EXPECT_EQ(r.sequence()->width, 720u);
     }
 }
 
